A log file has no upper size today. `Log` appends to the open file for as long as it stays open, so keeping only the three newest files limits their number but not the storage they take, and a long, chatty session can fill a device. Please add a build setting, `OV_LOG_MAX_FILE_KB`, after which logging goes on in a new file whose first line, at info level, names the file it continues. Without the setting nothing should change. Lines must not be lost when the new file cannot be created, and files should still sort by age.

`Log` checks only that `m_Writer` is open, then writes the text, adds a newline and flushes. Nothing there looks at how much the file already holds. The header says that at most the three newest log files are kept, but that rule counts files. One session that stays open for days is one file, so the rule never limits its size.

The limit belongs in `Log`, because that is where each finished line reaches the file. I make it a build setting in kilobytes, in the same spirit as the `OV_UPLOAD_FTP_HOST` family that the upload queue already uses for its defaults. `OV_LOG_MAX_FILE_KB` falls back to 0, which means no limit. A runtime setter would be more flexible, but it would need a declaration in the class, and the size is a property of the target device rather than something that changes during play.

I do not need a byte counter in the class either. `InitLogFile` opens the file with mode "wx", so the stream always starts at position 0 in a file that did not exist before. From then on `std::ftell` gives the number of bytes written through it. That keeps the size question in one small helper, `WouldOverfill`, which takes the stream and the length of the next line including its newline.

The helper answers true only when the file already holds something and the next line would take it past the limit. The first condition matters for a line that is longer than the whole limit: it is written whole instead of sending an empty file round in circles. It also makes the nested log call safe, since the first line of a new file finds a position of 0. If `std::ftell` fails it returns -1, which counts as not full, so logging simply goes on in the same file.

The file name needs more care. Names are stamped to the second, and when a stamp is taken, the loop in `InitLogFile` moves on to the next free second. With a small limit and a burst of lines, switching files at once would push the names further and further ahead of the clock. The next session would then start with a stamp that looks older than the files before it, and the three-file rule goes by the number in the name.

So `Log` switches only when the stamp of the present second is greater than `m_newFileTime`. Both are fourteen digits of fixed width, so comparing the strings compares the times. The price is that the limit is soft: a burst within one second may run past it, and so does a file whose name lies ahead of the clock after the clock is set back. I prefer that to names that no longer say which file is newer.

That comparison needs the stamp before any file is opened, and today the code that builds it sits inside the loop of `InitLogFile`. I move it into `MakeStamp`, which returns the stamp or the reason why there is none. The two reason texts, the `errno` handling and the year check from 0 to 9999 carry over, and `InitLogFile` still sends `kClockFailure` plus the reason through `SdkCommand` and returns false. Writing the stamp format a second time in `Log` would risk the two drifting apart, which would break the comparison.

When the new file cannot be created, for instance because the folder has become read-only, the old one has to stay in use. I therefore take the old stream out of `m_Writer` with `std::exchange`, remember `m_LogFile` and `m_newFileTime`, and call `InitLogFile`. On success the old stream is closed. On failure all three members get their old values back and the line goes to the old file. The next line that exceeds the limit tries again, which costs one more attempt at opening a file per line while the fault lasts.

Calling `InitLogFile` instead of opening the file separately also means that a continued file follows the same rules as any other. According to the header it applies the three-file rule, so with a limit set the kept files take roughly three times that limit. A long session can therefore lose its own beginning, which is the purpose of a storage bound, and it is one more reason to leave the setting off by default.

Take a build with the setting at 64, so the limit is 65536 bytes. The open file is `ovgame20240501120000.log`, it holds 65500 bytes, and a line of 80 characters arrives at 12:07:30 on the same day. Today the line is appended and the file grows to 65581 bytes. With the limit, 65500 plus 81 is more than 65536 and the stamp `20240501120730` is greater than `20240501120000`, so `ovgame20240501120730.log` is created. It begins with a line ending in `LogContinue! ovgame20240501120000.log`, and the 80 characters follow.

If the same line arrives while the clock still reads 12:00:00, the stamps are equal and the line goes into the old file. A line of 35 characters with its newline brings the file to exactly 65536 bytes and also stays there, since the comparison is strictly greater. In a build without the setting, `kMaxFileBytes` is 0, `WouldOverfill` returns false before it touches the stream, and neither the clock nor the platform is asked for anything extra.

The continuation line goes through `LogInfo`, so it carries the usual time and level text. A sink whose minimum level is above info leaves it out. I accept that, because such a sink has asked for no info lines. The line counts towards the size of the new file, so a first message close to the limit can take that file slightly past it.

One effect for callers needs stating. `UploadLog(false)` is declared to queue the current file, and with a limit set that is only the latest part of the session. The first line tells the reader which file comes before it, and `UploadLog(true)` queues every log file that is still kept. Queueing earlier parts automatically would need a record of which files belong to the session, and I leave that out.

A test needs a target that compiles this source with a small limit, together with the replaceable `Now()`. It should pin that an overfull file continues in a new one once the clock has advanced, that the first line names the previous file, and that the same second keeps the old file. It should also make the creation fail and check that `GetLogFile()` still names the old file and that the line is in it. The default build should show one file however much is written.

@@ -5,13 +5,21 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 #include "core/OVUploadManager.h"
 #include "platform/PlatformHelper.h"
+
+// Build setting: the size in KB at which a log file is full and the log goes on
+// in a new one. 0, the value unless the build sets another, means no limit.
+#ifndef OV_LOG_MAX_FILE_KB
+#define OV_LOG_MAX_FILE_KB 0
+#endif
 
 namespace {
 
@@ -22,6 +30,8 @@
 // taken (a re-open within the same second, a clock set back), the next free
 // second is used. The bound only stops a folder full of stamps from spinning.
 constexpr int kMaxStampTries = 24 * 60 * 60;
+constexpr std::int64_t kMaxFileBytes = std::int64_t{OV_LOG_MAX_FILE_KB} * 1024;
+static_assert(kMaxFileBytes >= 0, "OV_LOG_MAX_FILE_KB must not be negative");
 
 // The text between the last "game" and the last ".log" read as a signed 64-bit
 // whole number (white space around it and a leading sign allowed).
@@ -47,6 +57,36 @@
     return ec == std::errc() && ptr == last;
 }
 
+// The file-name stamp "yyyyMMddHHmmss" of t in local time. Without one the
+// answer is false, reason says why and stamp is left as it is.
+bool MakeStamp(std::time_t t, std::string& stamp, std::string& reason) {
+    std::tm tm{};
+    errno = 0;
+    if (localtime_r(&t, &tm) == nullptr) {
+        reason = errno != 0 ? std::strerror(errno) : "the local time cannot be read";
+        return false;
+    }
+    const int year = tm.tm_year + 1900;
+    if (year < 0 || year > 9999) {
+        reason = "the year does not fit the time stamp";
+        return false;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                  tm.tm_min, tm.tm_sec);
+    stamp = text;
+    return true;
+}
+
+// Whether writing this many more bytes takes the file past the size limit. An
+// empty file takes a line of any length, so an overlong line is still written.
+bool WouldOverfill(std::FILE* file, std::size_t bytes) {
+    if (kMaxFileBytes == 0) return false;
+    // The file was created empty by this stream, so the position is its size.
+    const std::int64_t size = std::ftell(file);
+    return size > 0 && size + static_cast<std::int64_t>(bytes) > kMaxFileBytes;
+}
+
 }  // namespace
 
 OVFileLog::~OVFileLog() { CloseFile(); }
@@ -64,6 +104,25 @@
 
 void OVFileLog::Log(const std::string& strLog) {
     if (m_Writer == nullptr) return;
+    std::string stamp;
+    std::string reason;
+    // A full file is left only in a later second than the one it is named after:
+    // a burst of lines may overrun the limit, but the names never run ahead of
+    // the clock and keep telling which file is newer.
+    if (WouldOverfill(m_Writer, strLog.size() + 1) && MakeStamp(Now(), stamp, reason) && stamp > m_newFileTime) {
+        std::FILE* const fullWriter = std::exchange(m_Writer, nullptr);
+        const std::string fullFile = m_LogFile;
+        const std::string fullFileTime = m_newFileTime;
+        if (InitLogFile()) {
+            std::fclose(fullWriter);
+            LogInfo("LogContinue! " + std::filesystem::path(fullFile).filename().string());
+        } else {
+            // Without a new file the full one stays in use, so no line is lost.
+            m_Writer = fullWriter;
+            m_LogFile = fullFile;
+            m_newFileTime = fullFileTime;
+        }
+    }
     std::fwrite(strLog.data(), 1, strLog.size(), m_Writer);
     std::fputc('\n', m_Writer);
     std::fflush(m_Writer);
@@ -103,21 +162,12 @@
 
     std::time_t t = Now();
     for (int attempt = 0; attempt < kMaxStampTries; ++attempt, ++t) {
-        std::tm tm{};
-        errno = 0;
-        const bool clockOk = localtime_r(&t, &tm) != nullptr;
-        const int year = tm.tm_year + 1900;
-        if (!clockOk || year < 0 || year > 9999) {
-            const std::string reason = !clockOk ? (errno != 0 ? std::strerror(errno) : "the local time cannot be read")
-                                                : "the year does not fit the time stamp";
+        std::string reason;
+        if (!MakeStamp(t, m_newFileTime, reason)) {
             platform->SdkCommand(kClockFailureCommand, kClockFailure + reason);
             return false;
         }
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                      tm.tm_min, tm.tm_sec);
-        m_newFileTime = stamp;
-        m_LogFile = platform->GetWritablePath(std::string(LogFileName) + stamp + ".log");
+        m_LogFile = platform->GetWritablePath(LogFileName + m_newFileTime + ".log");
 
         // Exclusive create: an existing file (one queued for upload, say) is never truncated.
         m_Writer = std::fopen(m_LogFile.c_str(), "wx");
